The check of an airports data set and the actual read of it disagree. gf_airportsDataSetProblem accepts a set as soon as one entry has lat, lon, alt and iata, even if the read then refuses every entry for its values. The read also takes coordinates and altitudes that are not numbers: an entry with lat="n/a" lands in the table at latitude 0. The check should accept a set only if the read would keep at least one airport, and entries whose lat, lon or alt is not entirely a number should be skipped with a log line.

gf_airportsDataSetProblem looks for one airport element on which lat, lon, alt and iata are present, and returns an empty string when it finds one. It never looks at the values. The comment above the loop says so openly: passing does not mean that lf_readAirport would keep the entry. The declared contract is stricter, because it promises an empty string only when the set holds airports as gf_readAirports reads them. So the function answers a weaker question than its callers are told it answers.

The gap is easy to show. Take a set whose only entry has lat="91", with the other attributes in order. The check finds all four attributes and returns an empty string. lf_readAirport passes 91 to lf_numberInRange, which logs "Invalid lat 91 for airport 'LSZH', skipped" for an entry with the code LSZH, and the entry never reaches airportTable. The set passes the check and yields no airport at all. A negative stands value leads to the same contradiction.

This matters because the purpose of such a check is to judge a downloaded set before it may replace the working one. If an unusable set is accepted, the fault surfaces only at the read, and by then the good set is probably gone.

The second weakness is in the read itself. lf_readAirport tests for presence first because as_double gives 0 for a missing attribute, and 0 would pass the range check. That reasoning is right, but it stops halfway: as_double also gives 0 for an attribute that is present and holds no number. An entry with lat="n/a", lon="8.548056" and alt="1417" passes each test today and is stored at latitude 0, longitude 8.548056.

Text that only begins with a number is less obvious and just as wrong. With the usual decimal point, as_double stops at the comma in lat="47,458" and returns 47. That is inside the range from -90 to 90, so the airport is stored nearly half a degree, about 27 nautical miles, south of its place. gf_closestAirport works with a radius of 5 nautical miles, so it would not find that airport for an aircraft standing on it.

Both problems have one remedy: a single function decides whether an entry is usable, and both the read and the check ask it. I call it lf_parseAirport. It returns an optional Airport and touches neither airportTable nor rtAirportCodes. lf_readAirport keeps the job of storing the result, and the check only asks whether there is one.

The obvious alternative is to copy the range tests into the loop of gf_airportsDataSetProblem. That would mend the example with 91, but it would leave two lists of rules that have to be kept equal by hand, and they already differ today. Another option is to let the check run the read and look at the size of airportTable, but the check has to leave the table untouched, because other code holds pointers into it.

Logging needs some care. The check writes no log line about individual entries today, and I want to keep it that way, since a refused download should not look like a faulty working set in the log. So lf_parseAirport does not log; it puts its messages into a vector of strings. lf_readAirport passes each of them to gf_logError, and the check drops them. The existing message texts stay as they are, and so does their order, because the tests run in the same sequence as before.

The vector, rather than a single string, is there because of stands. An entry without stands logs "Missing stands for airport" and is still kept with stand class 0, while a missing iata or a bad latitude may add a second message after it. One string would lose one of the two, or would force the missing stands to become a refusal, which it is not. For the check this means that an entry lacking only stands still counts as an airport, exactly as in the read.

For the numbers I use std::strtod on the attribute text, since pugixml's as_double relies on the same conversion. Whatever it reads completely today therefore gives the same value afterwards. The difference is the end pointer: if it has not moved, there is no number, and if anything but blanks follows it, the text is only partly a number. std::from_chars would be stricter than needed, because it rejects a leading plus sign and leading blanks, which are harmless and are accepted today.

The range check itself keeps its meaning. The limits are still allowed, so 90 passes and 90.1 does not, and lat="nan" is still read by strtod and refused by std::isfinite with the "Invalid" text. Only text that is not entirely a number gets the new message. For the first example it is "Unreadable lat 'n/a' for airport 'LSZH', skipped". The quoted text goes through gf_logExcerpt, because it comes from a file and could be long or contain control characters.

stands stays with as_int(0). Unreadable text there gives 0, which is what a missing attribute gives too, and the airport remains useful for its position. Refusing an airport over that would be harsher than the treatment of a missing value. A negative number is still refused before the cast to std::uint32_t. The catch block in lf_readAirport also stays, so an exception while one entry is being stored is handled as it is now.

For callers there are two visible differences. gf_readAirports no longer stores airports with unreadable coordinates or altitude, so a set made up only of such entries now gives an empty table. gf_airportsDataSetProblem returns "it holds no airport" for sets that it accepted before although no entry was usable. I keep that text instead of inventing a more detailed one, because it is already the answer for entries that lack an attribute, and it describes the result of the read correctly.

Tests should pin down that the two functions agree. A set with only lat="91", only lat="n/a" or only stands="-1" has to give "it holds no airport", and adding one sound entry to it has to give an empty string. On the read side, lat="47,458" and lat="" must cost the entry its place, while " 47.458056 " with blanks around it must be stored as 47.458056. An entry without stands should pass the check and appear in the table with stand class 0.

@@ -3,7 +3,8 @@
  * gf_readAirports decrypts the data set to a plain file, parses it, removes that file and marks
  * the table as read; later calls return at once. The find and closest functions return pointers
  * into the table, so they need it loaded first and their results last only until it changes.
- * gf_airportsDataSetProblem checks a data set without touching the table.
+ * gf_airportsDataSetProblem checks a data set without touching the table; both judge an entry with
+ * lf_parseAirport, so the check counts an airport only when the read would keep it.
  */
 #include "airports/airports_table.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qrv {
 
@@ -42,55 +47,85 @@
 // Set after a complete read only, so a read that throws is tried again by the next call.
 std::atomic<bool> s_airportsRead{false};
 
-// A number that is not finite or lies outside [min, max] costs the airport its entry.
-bool lf_numberInRange(const char* name, double value, double min, double max, const std::string& code)
-{
+// The number in an attribute, nothing when it costs the airport its entry: the whole text has to be a
+// number, finite and within [min, max]. pugixml's as_double is too lenient for that, it gives 0 for
+// "n/a" and 47 for "47,458", and both would pass as a latitude.
+std::optional<double> lf_readNumber(const pugi::xml_node& element, const char* name, double min, double max,
+                                    const std::string& code, std::vector<std::string>& problems)
+{
+    const char* text = element.attribute(name).as_string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Blanks around the number do no harm; strtod skips the leading ones itself.
+    if (end == text || std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        problems.push_back(
+            fmt::format("Unreadable {} '{}' for airport '{}', skipped", name, gf_logExcerpt(text), code));
+        return std::nullopt;
+    }
     // The limits themselves are allowed: a latitude of 90 passes, 90.1 costs the airport its
     // entry.
     if (std::isfinite(value) && value >= min && value <= max)
-        return true;
-    gf_logError("Invalid {} {} for airport '{}', skipped", name, value, code);
-    return false;
-}
-
-void lf_readAirport(const pugi::xml_node& element, const std::string& code)
-{
-    // Presence is tested first because pugixml's as_double gives 0 for a missing attribute, which
-    // would pass the range check and put the airport at 0/0.
+        return value;
+    problems.push_back(fmt::format("Invalid {} {} for airport '{}', skipped", name, value, code));
+    return std::nullopt;
+}
+
+// The airport that an <airport> element describes, nothing when the entry has to be skipped. What is
+// wrong with it goes into problems, for the caller to log or to drop; neither the table nor the log is
+// touched here.
+std::optional<Airport> lf_parseAirport(const pugi::xml_node& element, std::vector<std::string>& problems)
+{
+    const std::string code = element.attribute("code").as_string();
+    // Presence is tested first, so that a missing attribute is called missing and not unreadable.
     if (!element.attribute("lat") || !element.attribute("lon")) {
-        gf_logError("Missing latLons for airport '{}'", code);
-        return;
+        problems.push_back(fmt::format("Missing latLons for airport '{}'", code));
+        return std::nullopt;
     }
     if (!element.attribute("alt")) {
-        gf_logError("Missing alt for airport '{}'", code);
-        return;
+        problems.push_back(fmt::format("Missing alt for airport '{}'", code));
+        return std::nullopt;
     }
     // There is no return here: the number becomes 0 below and the airport stays in the table, but
     // with stand class 0 it has no archive file for gf_resolveParkFile.
     if (!element.attribute("stands"))
-        gf_logError("Missing stands for airport '{}'", code);
+        problems.push_back(fmt::format("Missing stands for airport '{}'", code));
     if (!element.attribute("iata")) {
-        gf_logError("Missing IATA for airport '{}'", code);
-        return;
-    }
+        problems.push_back(fmt::format("Missing IATA for airport '{}'", code));
+        return std::nullopt;
+    }
+    const std::optional<double> lat = lf_readNumber(element, "lat", -90.0, 90.0, code, problems);
+    if (!lat)
+        return std::nullopt;
+    const std::optional<double> lon = lf_readNumber(element, "lon", -180.0, 180.0, code, problems);
+    if (!lon)
+        return std::nullopt;
+    const std::optional<double> alt = lf_readNumber(element, "alt", kMinAltFt, kMaxAltFt, code, problems);
+    if (!alt)
+        return std::nullopt;
+    const int stands = element.attribute("stands").as_int(0);
+    // Caught before the cast to an unsigned number, which would turn -1 into 4294967295.
+    if (stands < 0) {
+        problems.push_back(fmt::format("Invalid stands {} for airport '{}', skipped", stands, code));
+        return std::nullopt;
+    }
+    return Airport{code, element.attribute("iata").as_string(), *lat, *lon, *alt,
+                   static_cast<std::uint32_t>(stands)};
+}
+
+// Logs what is wrong with the entry and takes it into the table when it is usable.
+void lf_readAirport(const pugi::xml_node& element)
+{
     try {
-        const int stands = element.attribute("stands").as_int(0);
-        const double alt = element.attribute("alt").as_double();
-        const double lat = element.attribute("lat").as_double();
-        const double lon = element.attribute("lon").as_double();
-        if (!lf_numberInRange("lat", lat, -90.0, 90.0, code) || !lf_numberInRange("lon", lon, -180.0, 180.0, code) ||
-            !lf_numberInRange("alt", alt, kMinAltFt, kMaxAltFt, code))
+        std::vector<std::string> problems;
+        std::optional<Airport> airport = lf_parseAirport(element, problems);
+        for (const std::string& problem : problems)
+            gf_logError(problem);
+        if (!airport)
             return;
-        // Caught before the cast to an unsigned number, which would turn -1 into 4294967295.
-        if (stands < 0) {
-            gf_logError("Invalid stands {} for airport '{}', skipped", stands, code);
-            return;
-        }
-        airportTable.push_back(Airport{code, element.attribute("iata").as_string(), lat, lon, alt,
-                                       static_cast<std::uint32_t>(stands)});
-        rtAirportCodes.insert(code);
+        airportTable.push_back(std::move(*airport));
+        rtAirportCodes.insert(airportTable.back().icao);
     } catch (const std::exception& e) {
-        gf_log("Error parsing coordinates for airport '{}': {}", code, e.what());
+        gf_log("Error parsing coordinates for airport '{}': {}", element.attribute("code").as_string(), e.what());
     }
 }
 
@@ -105,7 +140,7 @@
     if (!airports)
         throw std::runtime_error("Missing <airports> root in: " + plain.string());
     for (const pugi::xml_node element : airports.children("airport"))
-        lf_readAirport(element, element.attribute("code").as_string());
+        lf_readAirport(element);
     // Stable, so that a code given twice keeps its file order.
     std::stable_sort(airportTable.begin(), airportTable.end(),
                      [](const Airport& a, const Airport& b) { return a.icao < b.icao; });
@@ -165,12 +200,13 @@
     const pugi::xml_node airports = doc.child("root").child("airports");
     if (!airports)
         return "it has no <airports> in <root>";
-    // One airport with the four attributes is enough. Their values are not checked, so passing
-    // here does not mean that lf_readAirport would keep the entry.
-    for (const pugi::xml_node element : airports.children("airport"))
-        if (element.attribute("lat") && element.attribute("lon") && element.attribute("alt") &&
-            element.attribute("iata"))
+    // One airport that lf_readAirport would keep is enough. The problems of the entries before it
+    // are dropped: they belong in the log only when the set is really read.
+    for (const pugi::xml_node element : airports.children("airport")) {
+        std::vector<std::string> problems;
+        if (lf_parseAirport(element, problems))
             return "";
+    }
     return "it holds no airport";
 }
 
